The GIF reader in our test support ignores the disposal mode in a frame's graphics control block. Each frame is painted straight over the previous frame's screen, even when that previous frame asks to be cleared or taken back first. A viewer that honours the mode shows something else, so a test can pass on a wrong recording. The reader should honour the disposal mode when it rebuilds the screens, with cleared areas turning black. A disposal mode that the GIF format leaves undefined should be a read error naming the frame. Recordings whose frames simply stay must read as today.

The reader's job is to rebuild what the screen shows after each frame. At present `readGif` fills `frame.screen` from `blank` for the first frame and from `recording.frames.back().screen` for the others, and then lets `drawFrame` paint on top. This assumes that a finished frame always stays on the screen. GIF does not promise that: the graphics control block also says what happens to a frame before the next one is drawn.

The information is already in hand. `DGifSavedExtensionToGCB` fills a whole `GraphicsControlBlock`, but `drawFrame` reads only `DelayTime` and `TransparentColor` from it. `DisposalMode` is decoded and then dropped. The library defines four values for it: 0 is unspecified, `DISPOSE_DO_NOT` (1) keeps the frame, `DISPOSE_BACKGROUND` (2) clears the frame's rectangle, and `DISPOSE_PREVIOUS` (3) restores what the frame was painted over.

Take a screen of 2 by 1 pixels. Frame 0 paints both pixels red with mode 2, and frame 1 paints only the left pixel green. The present lines copy the red screen, so frame 1's screen comes out as 0x00FF00, 0xFF0000. A viewer that honours mode 2 clears both pixels before it paints the green one. With the new lines the result is 0x00FF00, 0x000000.

Mode 3 needs three frames to show the difference. Frame 0 paints both pixels red with mode 1, frame 1 paints the right pixel green with mode 3, and frame 2 paints the left pixel green. Today frame 2's screen is 0x00FF00, 0x00FF00, because the green of frame 1 is never taken back. It should be 0x00FF00, 0xFF0000, and that is what the new lines give. In both examples the screen of the disposed frame itself is the same before and after, since disposal affects only what follows it.

That last point decides the structure. The screen a frame shows and the screen the next frame starts from are now two different things, so `recording.frames.back().screen` can no longer serve as both. I keep a separate `canvas` in `readGif` that starts black, give each frame a copy of it, and let a helper, `disposeFrame`, update it once the frame is drawn. Clearing the stored screen in place would be shorter, but it would spoil the very pixels that tests compare.

The separate `canvas` also makes mode 3 cheap. While a frame is being drawn, `canvas` still holds the screen that the frame was painted over, so for `DISPOSE_PREVIOUS` the helper simply leaves it alone. Several such frames in a row all start from the same screen, which is correct. Looking the screen up in `recording.frames` would go wrong here, because the stored screen two frames back is not always the one that the last frame was painted over. For the other modes `canvas` becomes a copy of the frame's screen, and for `DISPOSE_BACKGROUND` the frame's rectangle in it is then filled with 0.

The choice of black for cleared areas needs a reason, because the format speaks of a background colour. This reader already starts the first frame on a black screen and does not consult the background index for it. Using the same black for cleared pixels keeps one idea of an empty screen in the file. The clearing covers the frame's whole rectangle, including pixels that the frame left transparent, because the mode applies to the area and not to the painted pixels.

The mode is a three-bit field, so 4 to 7 can occur in a file although the format gives them no meaning. Treating them as "keep" would be a guess, and the reader's contract is to report an error where it would otherwise have to guess. `drawFrame` therefore returns a message such as "frame 1 has the undefined disposal mode 5", and `readGif` puts the path in front of it as it does for the other frame errors. The test comes before any pixel is painted, so a frame that also names a missing colour now reports the mode first.

A frame without a graphics control block needs no special case. `control` is value-initialised, so its `DisposalMode` is 0, and the frame stays on the screen as it does now. `DGifSavedExtensionToGCB` only has something to copy when the block exists. The mode of the last frame is checked like any other, but it changes no recorded screen because no frame follows. `drawFrame` has to hand the mode back to the loop, and I use a reference parameter for that, since `GifFrame` is declared in the header and callers have no need of the field.

The launcher tests use `readGif` on recordings that the program writes. Modes 0 and 1 lead to a plain copy of the previous screen, so those recordings read exactly as before if the recorder writes only these modes. It probably does, but its encoder still has to be checked. If it writes mode 2 or 3, the screens will differ, and that difference is what this change is meant to expose.

Tests should pin down the two small recordings above, with the pixel values of every frame so that the disposed frame is shown to be unspoiled. A mode 2 frame that is smaller than the screen should clear its own rectangle and nothing around it. A case with mode 5 should expect an error that names the frame, together with an empty `frames`. Two comments also have to follow the new behaviour: the one at the top of the file, and the one saying that a skipped pixel comes from the previous frame, which is untrue once that frame has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole GIF into memory and rebuilds what the screen shows after each frame. Each frame
- * starts from a copy of the previous frame's screen, or from a black screen for the first. Its own
- * pixels are painted over that copy through its palette, skipping transparent ones. Any frame that
- * fails a check ends the read, and the error names the file and the frame.
+ * starts from a copy of the screen that the previous frame leaves behind, or from a black screen
+ * for the first. Its own pixels are painted over that copy through its palette, skipping
+ * transparent ones. What a frame leaves behind follows from its disposal mode: its own screen, that
+ * screen with the frame's rectangle cleared to black, or the screen it was painted over. Any frame
+ * that fails a check ends the read, and the error names the file and the frame.
  */
 #include "support/gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -24,8 +27,24 @@
   }
 };
 
-// Draws frame `index` over `frame.screen`; an empty string when it fits the screen and its palette.
-std::string drawFrame(GifFileType* gif, int index, GifFrame& frame) {
+// Turns `canvas`, the screen `frame` was painted over, into the one the next frame starts from.
+void disposeFrame(const GifFrame& frame, int disposal, Image& canvas) {
+  // The frame is taken back whole, so the canvas stays as the frame found it.
+  if (disposal == DISPOSE_PREVIOUS) return;
+  canvas = frame.screen;
+  if (disposal != DISPOSE_BACKGROUND) return;
+  // Cleared to the black that the first frame starts from, and over the whole rectangle, including
+  // the pixels the frame left transparent. `drawFrame` has checked that it lies inside the screen.
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
+                         static_cast<size_t>(frame.left);
+    std::fill_n(canvas.pixels.data() + start, frame.width, uint32_t{0});
+  }
+}
+
+// Draws frame `index` over `frame.screen` and sets `disposal` to its disposal mode; an empty string
+// when it fits the screen and its palette and the mode is one that GIF defines.
+std::string drawFrame(GifFileType* gif, int index, GifFrame& frame, int& disposal) {
   const SavedImage& image = gif->SavedImages[index];
   const GifImageDesc& desc = image.ImageDesc;
   frame.left = desc.Left;
@@ -45,11 +64,17 @@
   // delay of -1.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) frame.delay = control.DelayTime;
+  // The field has room for modes up to 7, but GIF gives no meaning to those after
+  // `DISPOSE_PREVIOUS`. Without a graphics control block the mode is 0, `DISPOSAL_UNSPECIFIED`.
+  if (control.DisposalMode > DISPOSE_PREVIOUS)
+    return "frame " + std::to_string(index) + " has the undefined disposal mode " +
+           std::to_string(control.DisposalMode);
+  disposal = control.DisposalMode;
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const int entry =
           image.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(desc.Width) + static_cast<size_t>(x)];
-      // Skipping keeps the pixel copied from the previous frame.
+      // Skipping keeps the pixel that the previous frame left behind.
       if (entry == control.TransparentColor) continue;
       if (entry >= map->ColorCount)
         return "frame " + std::to_string(index) + " names a colour its palette lacks";
@@ -78,21 +103,25 @@
   }
   recording.width = gif->SWidth;
   recording.height = gif->SHeight;
-  const Image blank{
+  // The screen that the next frame is painted over, black at first. Frames accumulate in it as their
+  // disposal modes say, so a frame that covers only part of the screen still yields the whole
+  // screen.
+  Image canvas{
       gif->SWidth, gif->SHeight,
       std::vector<uint32_t>(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight))};
   for (int i = 0; i < gif->ImageCount; ++i) {
     GifFrame frame;
-    // Frames accumulate, so a frame that covers only part of the screen still yields the whole
-    // screen.
-    frame.screen = recording.frames.empty() ? blank : recording.frames.back().screen;
-    recording.error = drawFrame(gif.get(), i, frame);
+    frame.screen = canvas;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    recording.error = drawFrame(gif.get(), i, frame, disposal);
     if (!recording.error.empty()) {
       recording.error = path + ": " + recording.error;
       // On any error the caller gets no frames, only the message.
       recording.frames.clear();
       return recording;
     }
+    // The recorded screen is the one before disposal; only the frames after it see the result.
+    disposeFrame(frame, disposal, canvas);
     recording.frames.push_back(std::move(frame));
   }
   return recording;
